The faulty-source test lays out an identical shipped folder again for each of its four cases, and it builds the same type 1 and type 2 sources twice. That repeated set-up slows the test for no gain. It should happen once, while every case still starts without a teacher's folder or a menu folder.

The loop over `cases` creates a fresh `QTemporaryDir` in each pass, makes `shipped` in it and calls `LayOutShipped`. With four cases, the same shipped tree is written to disk four times and deleted four times. The table above it has a smaller form of the same waste: it calls `TinySource` five times for three distinct types, because types 1 and 2 are each requested twice. None of this repeated work makes a case stricter, since the cases differ in their sources and in whether the folder is already occupied.

I move the temporary directory and the `LayOutShipped` call in front of the loop, and I keep the two repeated sources in `typeOne` and `typeTwo`. Sharing one shipped folder across the whole test program would save more, but it would tie unrelated tests together and need static state with its own cleanup. Inside this one test the sharing is easy to follow. The shipped folder is only an input here, so a refused request probably leaves it alone.

What the fresh directory did provide is isolation, and that has to stay. A failing case could leave files in `我的题库` or create `menu`, and the next case would then fail for the wrong reason. So each pass first removes both folders with `removeRecursively`, which also succeeds when the folder does not exist. There is one danger: `filePath` on an invalid `QTemporaryDir` returns an empty string, and a `QDir` made from that means the current directory. I therefore assert `dir.isValid()` before anything else, so that the removal can never reach outside the temporary directory.

For "two of a type", the present lines build the type 2 text twice and lay out the shipped files again; the new lines pass `typeTwo` twice and reuse the files already there. For "a wrong answer", the replacement of "13" by "14" works on a copy of `typeOne`, so "a folder of other files" still receives the sound source. Over the whole test, `LayOutShipped` runs once instead of four times and `TinySource` three times instead of five. The faults and their expected messages stay as they are.

@@ -236,6 +236,8 @@
 // (or nothing in it), no menu entry.
 TEST(TeacherFolder, MakesNothingFromAFaultySource)
 {
+    const QString typeOne = TinySource(1);
+    const QString typeTwo = TinySource(2);
     // Type 9 lies outside 1 to 5. Two type 2 sources clash with each other. In the occupied case,
     // a file of the teacher's own already sits in the folder.
     const struct {
@@ -243,15 +245,21 @@
         QStringList sources;
         QString said;
     } cases[] = {
-        {"a wrong answer", {TinySource(1).replace(u"\"13\""_s, u"\"14\""_s)}, u"答案却写 14"_s},
-        {"two of a type", {TinySource(2), TinySource(2)}, u"每种题型只能有一个源文件"_s},
+        {"a wrong answer", {QString(typeOne).replace(u"\"13\""_s, u"\"14\""_s)}, u"答案却写 14"_s},
+        {"two of a type", {typeTwo, typeTwo}, u"每种题型只能有一个源文件"_s},
         {"no type", {TinySource(9)}, u"type 必须是 1 到 5"_s},
-        {"a folder of other files", {TinySource(1)}, u"已经有别的文件"_s},
+        {"a folder of other files", {typeOne}, u"已经有别的文件"_s},
     };
+    // The cases share one shipped folder. An invalid temporary directory gives empty paths, which
+    // must never reach the removals below.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.filePath(u"shipped"_s));
+    LayOutShipped(QDir(dir.filePath(u"shipped"_s)));
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(u"shipped"_s));
-        LayOutShipped(QDir(dir.filePath(u"shipped"_s)));
+        // Nothing an earlier case left behind may count for or against this one.
+        ASSERT_TRUE(QDir(dir.filePath(u"我的题库"_s)).removeRecursively()) << c.fault;
+        ASSERT_TRUE(QDir(dir.filePath(u"menu"_s)).removeRecursively()) << c.fault;
         // The occupied case is recognised from its expected message, not from a field of its own.
         const bool occupied = c.said.contains(u"别的文件"_s);
         if (occupied) {
